The menu tests do far more work than the menu needs. Every case of the highlight test plays a whole visit, typing both names and passing the greeting, just to press a few keys in the menu. The test that puts the diskette in also rebuilds the full text screen on each text-mode timer tick to look for one line. Please make these tests cheaper so that adding key cases stays affordable. The existing checks must hold just as strictly, and a whole visit that ends at the diskette prompt must still be tested.

The expensive part of these tests is what happens before the menu opens. Each case of the highlight test builds its script as kUpToMenu + c.keys and calls run.visit(), so the launcher goes through name entry and the greeting before it looks at the first key that the case is about. None of the assertions in that loop concern those scenes. They look at the exit status, the position in out.dat, the video mode, the top text line and the tick hook, all of which the menu itself decides.

The harness already offers a shorter way in. prepare_scenes() does the start-up and the intro and loads the font that later scenes rely on, set_names() supplies the names, and MENU() is a public member that ends by throwing ProgramExit. The new helper run_menu() puts these three together and returns the status carried by the exception. The loop can then compare that value with 3, just as it compares the result of visit() today. The intro still runs for each case, so what is saved is the name entry and the greeting, not the whole lead-in.

I considered sharing one prepared launcher among all cases, which would save the intro as well. The key script is given to the LauncherRun constructor, though, and each case ends in a program exit that restores the machine. A second MENU() call on the same object would therefore start from a state that no real visit has. A fresh LauncherRun per case keeps the cases independent, and a failure in one cannot spill into the next.

The keys stay in the script and are not pushed into the keyboard buffer. A script is typed when the program looks for a key, which is how the cases work now, and running out of script is what gives status 3 at the diskette prompt. One condition is that the intro must not swallow the first scripted key. It very probably does not, because a whole visit starts its script with the first name directly after the intro, and that name arrives in out.dat complete.

Take the keys "<Down><Enter>". At present the script is "Ann<Enter>Lee<Enter>x<Down><Enter>", the visit ends with 3, and chosen() picks '1' out of out.dat as the third character from the end. With run_menu() the script is only "<Down><Enter>", the names come from set_names("Ann", "Lee"), and the status is again 3. The check now compares all of out.dat with "Ann\r\nLee\r\n1\r\n". That covers the same position and also notices a damaged name or a stray extra line, which chosen() would let through.

The assertions move into expect_at_prompt(), because two tests need the same set. It keeps every condition of the loop: mode 3, the top line equal to the prompt, and no hook installed. The position is checked through the whole file. The mode and hook assertions also print the keys now, so a failure says which case it belongs to. The top line is still taken from text_lines() there, since this runs once per case and a string comparison prints both lines when it fails.

Starting at the menu does give something up: the loop no longer shows that a child who comes through name entry and the greeting reaches the same prompt. To keep that covered, I add WholeVisitEndsAtThePromptForTheChosenActivity. It plays the complete visit once with "<Down><Enter>" and applies the same expectations with position '1'. Any one of the prompt cases would do, and this one also needs the highlight to move. The Quit test keeps its full visits, because it checks the list of scenes from START_UP to GOODBYE and that needs the real sequence.

The other repeated cost is in the tick handler that simulates putting the diskette in. Until the prompt is found, every tick in mode 3 calls text_lines() on the display memory, which builds strings for the 25 rows and then uses only the first. The new prompt_shows() checks the mode and then compares the character bytes of the top row with kPrompt, stepping over the attribute bytes, and allocates nothing. In a graphics mode both forms stop at the mode test. In mode 3 with "Loading..." on the top row, today's handler builds all the lines before it rejects them, whereas prompt_shows() returns false at the first cell, because 'L' is not 'I'. With the prompt on the screen it compares 42 characters and returns true.

There is one small difference: prompt_shows() does not look at what follows the prompt on its row, while the present comparison wants the whole line to match. That is acceptable for the handler, because it only decides when the program file turns up. The strict comparison of the line remains in expect_at_prompt(), so extra text after the prompt still fails a test. The order inside the handler matters too: inserted is tested first, so the screen is not read again once the file is in place.

The prompt text now stands once as kPrompt, which both the handler and the assertion use, so the two cannot drift apart if the wording changes. No launcher or harness code has to change, since everything the helpers call is already declared there. I have no timings to quote. The gain follows from the scenes that no longer run for each case and from the strings that are no longer built on each tick.

@@ -5,11 +5,42 @@
 namespace {
 
 const std::string kUpToMenu = "Ann<Enter>Lee<Enter>x";
+constexpr std::string_view kPrompt = "Insert Diskette B: <type a key when ready>";
 
 // The position chosen, as out.dat tells it.
 char chosen(const LauncherRun& run) {
   const std::string out = run.dir.read("out.dat");
   return out.size() >= 3 ? out[out.size() - 3] : '?';
+}
+
+// Runs the menu on the keys of the run's script, without the name entry and
+// the greeting before it; the status the program ended with.
+int run_menu(LauncherRun& run) {
+  run.prepare_scenes();
+  run.launcher->set_names("Ann", "Lee");
+  try {
+    run.launcher->MENU();
+  } catch (const platform::ProgramExit& end) {
+    return end.status;
+  }
+}
+
+// Does the top row of the text screen begin with the diskette prompt?  Cheap
+// enough for every tick: it reads the character cells where they stand.
+bool prompt_shows(const LauncherRun& run) {
+  if (run.pc->video_mode() != 3) return false;
+  const std::span<const std::uint8_t> cells = run.pc->display();
+  for (std::size_t i = 0; i < kPrompt.size(); ++i)
+    if (cells[2 * i] != static_cast<std::uint8_t>(kPrompt[i])) return false;
+  return true;
+}
+
+// The program ended at the diskette prompt for the activity at `position`.
+void expect_at_prompt(const LauncherRun& run, char position, const std::string& keys) {
+  EXPECT_EQ(run.dir.read("out.dat"), "Ann\r\nLee\r\n" + std::string(1, position) + "\r\n") << keys;
+  EXPECT_EQ(run.pc->video_mode(), 3) << keys;
+  EXPECT_EQ(text_lines(run.pc->display())[0], kPrompt) << keys;
+  EXPECT_FALSE(run.launcher->hook_installed()) << "no hook while the activity would run: " << keys;
 }
 
 TEST(Menu, KeysMoveTheHighlightAndEnterChooses) {
@@ -33,13 +64,18 @@
   for (const Case& c : cases) {
     // No activity program is here: the diskette prompt waits for a key and
     // the script is used up there (status 3).
-    LauncherRun run(kUpToMenu + c.keys);
-    EXPECT_EQ(run.visit(), 3) << c.keys;
-    EXPECT_EQ(chosen(run), c.position) << c.keys;
-    EXPECT_EQ(run.pc->video_mode(), 3);
-    EXPECT_EQ(text_lines(run.pc->display())[0], "Insert Diskette B: <type a key when ready>") << c.keys;
-    EXPECT_FALSE(run.launcher->hook_installed()) << "no hook while the activity would run";
+    LauncherRun run(c.keys);
+    EXPECT_EQ(run_menu(run), 3) << c.keys;
+    expect_at_prompt(run, c.position, c.keys);
   }
+}
+
+// The cases above start at the menu; this one comes to it as the child does.
+TEST(Menu, WholeVisitEndsAtThePromptForTheChosenActivity) {
+  const std::string keys = "<Down><Enter>";
+  LauncherRun run(kUpToMenu + keys);
+  EXPECT_EQ(run.visit(), 3);
+  expect_at_prompt(run, '1', keys);
 }
 
 TEST(Menu, UpFromTheFirstEntryAndQuitEndTheVisitWithStatus8) {
@@ -78,8 +114,7 @@
   // in) and out.dat goes away, so that only a second write can bring it back.
   bool inserted = false;
   run.pc->set_tick_vector([&] {
-    if (!inserted && run.pc->video_mode() == 3 &&
-        text_lines(run.pc->display())[0] == "Insert Diskette B: <type a key when ready>") {
+    if (!inserted && prompt_shows(run)) {
       run.add_activity("gapz");
       std::filesystem::remove(run.dir.path() / "out.dat");
       inserted = true;
